When the programs run in a language other than English, a table's JSON carries the texts of `words` columns only in that language. A script that reads the JSON then can't recognise a state without knowing every translation, and it breaks when the language changes.

Please let a table's JSON also say which English text stands behind each such translated cell, in the rows and in the totals, as one object under the key `"words"` that maps the English to the text shown. Where no cell is translated, the key should be absent and the output exactly as today.

The loss happens in the `Kind::String` case of `appendCell`. When `column.words` is set, it writes `translated(text)`, and otherwise the text itself. The English text in the cell is the stable value, but once it is translated it goes nowhere in the output. The row lambda in `appendTable` passes each cell with its column to `appendCell` and records nothing else, so a reader of the JSON has only the translated form.

Suppose Italian is chosen, the catalogue gives "Aperto" for "Open", and a table has one `words` column with a single row holding "Open". Today the rows come out as `[["Aperto"]]`, and with no totals and no looks the object closes soon after. With the new lines the rows are the same, and `,"words":{"Open":"Aperto"}` follows before the closing brace. If the language is English, `translated` returns the text it was given, nothing is collected, and the output is what it is today.

I considered writing each such cell as a pair of English and shown text. That would change the shape of the rows for every existing reader, which expects a plain string there. Sending the English alone would be worse, because people read these cells in their own language. A separate optional key leaves the cells alone, and `looks` already sets the precedent: it is written only when there is something to say.

One object per table is enough, with no need for one per column. `translated` takes only the English text, so the same word gives the same result in whichever column it stands. I map from English to shown text and not the other way round, because two English words may well share one translation, and the reverse object would then have a duplicate key. A script that looks for one state takes its English name, finds the shown text under `words`, and compares the cells with that. If the name is absent from the object, either no cell holds it or it is shown untranslated, so comparing with the English itself is right.

The choice between translated and plain text must be the same for the cell and for the mapping. I therefore move that conditional into a small helper, `shownText`, which both `appendCell` and the new collecting function call. The collecting function then only asks whether the shown text differs from the stored one. That covers three cases without separate checks: a column that is not `words`, a word that the catalogue lacks, and a word that is spelled alike in both languages. Cells that are not strings are passed over, since `get_if<std::string>` gives a null pointer for them.

Collecting happens in the row lambda, right after `appendCell`, so the table is still walked once. The same lambda writes the totals through `row(table.totals)`, so a translated label there is included as well. The words sit in a `std::map`, which writes each of them once however many rows repeat it, and in a fixed order that does not depend on the rows. The map holds `std::string_view`s: the keys point into the cells, which outlive the call, and the values come from `translated`, whose results are probably catalogue texts that live as long as the process. That last point is worth checking, though nothing here chooses another language between collecting and writing.

For the output, `appendItems` takes its brackets as an argument, so `"{}"` gives the object its braces and commas. Both sides of each pair go through `appendQuoted`, so accented letters and quotes are treated as in any other text. Callers that write single cells with a default `Column` see no difference, because `words` is false there and `shownText` returns the text unchanged.

Tests should pin down that a table in English has no `words` key, and that in Italian a word repeated over several rows appears once. They should also cover a translated word that occurs only in the totals, and a text without a translation, which must stay out of the object. The language applies to the whole process, so a test that chooses Italian has to set English again afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "host/output/CellText.h"
@@ -77,6 +78,31 @@
   out += ",\"group\":";
   appendQuoted(out, column.group);
   out += '}';
+}
+
+/// A text cell as it is shown: the program's words in the chosen language, any other text as it is.
+std::string_view shownText(const std::string& text, const Column& column) {
+  return column.words ? translated(text) : std::string_view(text);
+}
+
+/// The translated words of a table: the English of each, with the text shown for it. The keys refer to the cells.
+using Words = std::map<std::string_view, std::string_view>;
+
+void collectWord(Words& words, const Variant& cell, const Column& column) {
+  const auto* text = cell.get_if<std::string>();
+  if (text == nullptr) return;
+  // A text that is shown as it stands needs no entry, so in English nothing is collected.
+  const std::string_view shown = shownText(*text, column);
+  if (shown != *text) words.emplace(*text, shown);
+}
+
+void appendWords(std::string& out, const Words& words) {
+  // The English is the key, as in {"Open":"Aperto"}: two English words may share a translation.
+  appendItems(out, "{}", words, [&](const Words::value_type& word) {
+    appendQuoted(out, word.first);
+    out += ':';
+    appendQuoted(out, word.second);
+  });
 }
 
 void appendLooks(std::string& out, const std::vector<RowLook>& looks) {
@@ -125,10 +151,7 @@
     // Doubles are always sent as text.
     case Kind::Double: return appendQuoted(out, plainText(value, column));
     case Kind::Boolean: out += value.as<bool>() ? "true" : "false"; return;
-    case Kind::String: {
-      const auto& text = value.as<std::string>();
-      return appendQuoted(out, column.words ? translated(text) : std::string_view(text));
-    }
+    case Kind::String: return appendQuoted(out, shownText(value.as<std::string>(), column));
     case Kind::Date: return appendQuoted(out, plainText(value, column));
     case Kind::Empty:
     case Kind::Null:
@@ -141,11 +164,16 @@
 void appendTable(std::string& out, const Table& table, std::string_view title) {
   // An amount with its quotes and comma takes about ten characters.
   out.reserve(out.size() + 512 + table.rows.size() * table.columns.size() * 12);
+  Words words;
   const auto row = [&](const std::vector<Variant>& cells) {
     // i walks the columns alongside the cells, so a row must not have more cells than the table
     // has columns.
     std::size_t i = 0;
-    appendItems(out, "[]", cells, [&](const Variant& cell) { appendCell(out, cell, table.columns[i++]); });
+    appendItems(out, "[]", cells, [&](const Variant& cell) {
+      const Column& column = table.columns[i++];
+      appendCell(out, cell, column);
+      collectWord(words, cell, column);
+    });
   };
   out += "{\"title\":";
   appendQuoted(out, translated(title));
@@ -163,6 +191,11 @@
     out += ",\"looks\":";
     appendLooks(out, table.looks);
   }
+  // Like looks, words is left out when empty. By now the rows and the totals have filled it.
+  if (!words.empty()) {
+    out += ",\"words\":";
+    appendWords(out, words);
+  }
   out += '}';
 }
 
